In ScrollItems, splitting a fractional carry into whole pixels and a remainder is written out twice, once for the view and once for the five scenery groups. The groups' moves are also parked in an array, only for a second loop to apply them later. The rule that a negative whole part must leave the carry too is explained at just one of the two places, so a change to one can easily miss the other. Please make the carry rule live in one place and have each group's move computed and applied together. Scrolling behaviour must stay exactly as it is.

ScrollItems keeps fractions of a pixel between frames. For the view it adds `s * speeds_[kViewGroup]` to `viewCarry_`, truncates the sum with `WholePixels` and subtracts the result from the carry when it is not 0. For groups 0 to 4 it does the same three steps on `carries_[g]`, with the speed relative to the view. `WholePixels` handles only the truncation, so each user has to remember to subtract, and the subtraction is the half that is easy to get wrong.

The comment in the group loop says why. A group slower than the view gets a negative whole part, and if that part stayed in the carry, the group would drift further right every frame. The same rule holds for the view, but nothing beside the view's code says so. I want truncation and subtraction to be one operation, so a caller cannot do the first without the second. `WholePixels` therefore becomes `TakeWholePixels`, which takes the carry by reference, removes the whole part from it and returns that part.

The addition stays in ScrollItems instead of becoming a second parameter. The two increments are different expressions, and leaving them as they are means the floating-point arithmetic that feeds the carry is written exactly as today. It also gives the helper one job: what has already accumulated is split in two.

The `!= 0` guards before the subtractions can go, because subtracting 0.0f leaves a float unchanged. Two odd inputs deserve a check. For NaN, the present code gets 0 pixels and leaves the carry as NaN; the helper returns 0 before it touches the carry, which gives the same result. For a carry beyond 1e9 in size, both versions take the clamped whole part and leave the excess in the carry. I also keep the `step > 0` condition, since without it such an excess could move things in a frame of zero length.

The `moves` array exists only to carry values from the first group loop to the second. Between the two loops the function computes `span`, `atEnd` and `jump`, which depend on the background, the stage, the view's left and the view's speed, and not on where a scenery item stands. Moving an item should not affect any of them, so the shift can happen as soon as the group's move is known. The shift still comes before the `RecycleItems` calls, and that order matters because recycling probably judges items by their new positions. With a step of 0 every move is 0 today, so nothing is lost by shifting inside the `step > 0` block.

Take a view speed of 60, a group speed of 20, a step of 60 ms and empty carries. The view accumulates about 3.6, so `view` is 3 and about 0.6 remains. The group accumulates about -2.4, so its move is -2, about -0.4 remains, and its items shift 2 pixels to the right. The present lines and the new ones both give these values. With a group speed of 100 and a step of 16 ms, the first frame leaves about 0.64 and moves nothing; the second reaches about 1.28, moves the items 1 pixel left and keeps about 0.28.

I considered storing the view's carry with the group carries so that one loop could serve all six. That would change the class's data, and the view would still need its own case, because it moves by its full speed while the groups move relative to it. A separate function for shifting a group is not worth having either, since after this change only one loop does that.

No caller has to change: ScrollItems keeps its signature, and `WholePixels` sits in the unnamed namespace, so no other file can be using it. The existing tests call `ScrollItems(16)` directly and should pass as they are. The case most worth pinning down is a group slower than the view over several frames: its carry should stay above -1 and its items should move right at a steady rate, since that is what breaks if the subtraction ever ignores negative parts.

@@ -53,12 +53,17 @@
 /// The vehicle touches what it meets; the games plug in their own test.
 bool TouchAnything(TLV_Object* object) { return object != nullptr; }
 
-/// Truncated toward zero (0 for what is not a number), held far inside 32 bits.
-int32_t WholePixels(float v) {
+/// Takes the whole pixels out of a carry, truncated toward zero and held far inside 32 bits, and
+/// leaves the rest in it. What is not a number gives 0 and stays as it is.
+int32_t TakeWholePixels(float& carry) {
     // NaN and floats beyond the int32 range would make the cast undefined, so clamping comes
-    // first; truncation then gives 2 for 2.7 and -1 for -1.4.
-    if (std::isnan(v)) return 0;
-    return int32_t(std::clamp(v, -1e9f, 1e9f));
+    // first; truncation then takes 2 from 2.7 and -1 from -1.4.
+    if (std::isnan(carry)) return 0;
+    const int32_t whole = int32_t(std::clamp(carry, -1e9f, 1e9f));
+    // The whole part leaves the carry whatever its sign: keeping a negative one would move a
+    // group slower than the view further right every frame.
+    carry -= float(whole);
+    return whole;
 }
 
 } // namespace
@@ -206,20 +211,20 @@
     // s is the step in seconds, so 16 ms gives 0.016.
     const float s = float(step) * 0.001f;
     int32_t view = 0;
-    int32_t moves[kViewGroup] = {};
     if (step > 0) {
         viewCarry_ += s * speeds_[kViewGroup];
         // The view moves only in whole pixels; the fraction waits in viewCarry_.
-        view = WholePixels(viewCarry_);
-        if (view != 0) viewCarry_ -= float(view);
+        view = TakeWholePixels(viewCarry_);
+        // Group 5 items ride with the view, so only groups 0-4 get relative shifts.
         for (int32_t g = 0; g < kViewGroup; ++g) {
             // Each group moves by its speed relative to the view. Group speed 100 against view 60
             // for 16 ms adds 0.64; the next frame makes 1.28, moving 1 pixel and carrying 0.28.
             carries_[g] += (speeds_[g] - speeds_[kViewGroup]) * s;
-            moves[g] = WholePixels(carries_[g]);
-            // Keeping a negative whole part would move a group slower than the view further
-            // right every frame: only the fraction stays.
-            if (moves[g] != 0) carries_[g] -= float(moves[g]);
+            const int32_t move = TakeWholePixels(carries_[g]);
+            if (move == 0) continue;
+            // A positive move shifts items left.
+            for (int32_t i = 0; i < groups_[g].Count(); ++i)
+                groups_[g].GetAt(i)->SetPosition(CPointF(float(-move), 0.0f), 1, 1);
         }
     }
     const float span = ScrollSpan();
@@ -227,13 +232,6 @@
     // thing jumps back one span.
     const bool atEnd = speeds_[kViewGroup] != 0.0f && ViewLeft() + float(GetStageWidth()) >= BackgroundWidth();
     const float jump = atEnd ? span : 0.0f;
-    for (int32_t g = 0; g < kViewGroup; ++g) {
-        // Group 5 items ride with the view, so only groups 0-4 get relative shifts, and a positive
-        // move shifts items left.
-        if (moves[g] == 0) continue;
-        for (int32_t i = 0; i < groups_[g].Count(); ++i)
-            groups_[g].GetAt(i)->SetPosition(CPointF(float(-moves[g]), 0.0f), 1, 1);
-    }
     // All six groups, the view group included, are recycled against the same span.
     for (int32_t g = 0; g < kGroups; ++g) RecycleItems(groups_[g], span, atEnd);
     if (atEnd) ShiftLiveTokens(-jump);
